The mouse group calls each area's callback with that area alone in the dispatch, so it never notices an area that earlier areas in the list cover completely. Such an area passes today, although a press always goes to the first area containing the point and no user can ever reach this one. The check should warn about an area that has no pixel left to press inside the gauge, and name the earlier areas in its way. An area that is only partly covered should get no such warning, and covered areas should still have their callbacks called.

The comment on `act` states the cause: the callback is called through a dispatch that holds only the area under test, so that nothing earlier in the list covers the point. That isolation is right for exercising a callback, because each callback gets its call whatever the layout is. It also means that list order has no effect on the result. An area lying completely under an earlier one is called like any other, and its position in the list is never questioned.

In the real dispatch, the first area in list order whose box contains the point receives the press. An area with earlier areas over all of its pixels is therefore dead, usually because a large box was put before a small one. The `run` loop already warns about two other ways an area can be unreachable: an empty box, and a box outside or reaching past the gauge's background. Complete covering is the missing third case, and it belongs beside those two.

The simplest approach would be to reuse the corners and centre at which the callbacks are called, and to warn when all five points belong to earlier areas. That gives false warnings. Take area 1 at (0, 0) with size 30 x 40, area 2 at (31, 0) with size 69 x 40, and area 3 at (0, 0) with size 100 x 40. The corners of area 3 and its centre at (50, 20) all fall in areas 1 and 2, yet the column at x = 30 is free and area 3 can be pressed there. A warning that says "never" has to be exact.

Testing every pixel would be exact, but its cost grows with box sizes that come from the module. A small set of candidate points is enough. If some pixel in the box is free, I can slide it left until it reaches the box's left edge or the right edge of an earlier box, and then up until it reaches the top edge or the bottom edge of an earlier box. It stays free all the way. So `covering_areas` needs only the box's own x and the right edges of earlier boxes that fall inside it, combined with the same choice for y.

At each candidate I ask `area_at` of the instance's own dispatch instead of writing the containment rule again. This way the check follows the same first-in-list rule as a press, including for an earlier area that declares no action. If any candidate belongs to the area itself, the result is empty and there is no warning. Otherwise the collected indices are the earlier areas to name, and together they do cover the box: a pixel outside all of them would slide to a candidate that none of them contains, which contradicts how they were collected.

The gauge's edge matters too. If an area reaches past the background and an earlier area covers everything inside it, the remaining pixels lie where no press arrives. I therefore clip the box to the background with `inside_gauge` before looking for a free pixel. `gauge_size` returns nothing when the bitmap cannot be had, and in that case the whole box is used. The clipping uses `std::clamp` for both edges, so a box beyond any side ends up with zero width or height.

That gives a simpler definition of `outside`: the clipped box is empty. For a background of positive size this agrees with the four comparisons used now, so the texts "lies outside" and "reaches past the edge of" are chosen as before. A box that is completely outside skips the covering test, because its warning already says why it cannot be pressed. A box that only reaches past the edge can get both warnings, and both are true.

With area 1 at (0, 0) and 100 x 100 pixels, and area 2 at (10, 10) and 20 x 20 pixels, in a gauge of 200 x 200, the present lines say nothing about area 2's position. Under the new lines the only candidate is (10, 10), since 100 is not inside area 2's range in either direction. `area_at` gives index 0 there, and the warning names area 1. In the three-area example the candidates are (0, 0) and (30, 0). The second belongs to area 3, so there is no warning.

Partial covering stays silent on purpose. A small click area listed before a larger drag area is a reasonable layout, and warning about it would bury the real mistake. The new warning does not skip the calls that follow it, so a crash in a covered area's callback is still found. A module with such an area probably now ends the mouse group with WARN where it passed before, which is the difference wanted here.

Tests should pin down an area under a single earlier one, an area covered only by two earlier ones together with both numbers in the text, and the one-column gap that must produce no warning. The same two boxes in the opposite order should also produce none, because the small area then comes first and the large one keeps free pixels. A last case is an area whose only free pixels lie past the background, which should be warned about as covered.

@@ -3,7 +3,11 @@
 // response model off. A call that crashes fails. A click or a repeat sends one key event; a
 // drag sends at most one, and may send none at a point where the value would not change, but
 // one that sends nothing anywhere in its box does nothing. An area reaching past the gauge's
-// background cannot be pressed there.
+// background cannot be pressed there, nor can one be pressed where an earlier area covers it: an
+// area with no pixel left to press is warned of.
+#include <algorithm>
+#include <set>
+
 #include "host/core/mouse.h"
 #include "host/win32/check/session.h"
 #include "host/win32/scene.h"
@@ -41,7 +45,8 @@
 
 // The area's callback once for `flag` at gauge pixel `p`, as the dispatch calls it: through a
 // dispatch that holds only this area, with only this flag, so that nothing earlier in the list
-// covers the point. Returns the key events it sent.
+// covers the point (GaugeRun::run warns of an area that is covered everywhere). Returns the key
+// events it sent.
 std::vector<core::KeyEvent> act(Workbench& bench, GaugeInstance& g, size_t area, uint32_t flag,
                                 Point p) {
   std::vector<core::MouseAreaInfo> areas = g.mouse.areas();
@@ -71,10 +76,55 @@
   } catch (const std::exception&) { return std::nullopt; }
 }
 
+// The area with its box cut to a gauge of `size`; the box is empty when it lies outside.
+core::MouseAreaInfo inside_gauge(core::MouseAreaInfo a, std::pair<int, int> size) {
+  const int right = std::clamp(a.x + a.width, 0, size.first);
+  const int bottom = std::clamp(a.y + a.height, 0, size.second);
+  a.x = std::clamp(a.x, 0, size.first);
+  a.y = std::clamp(a.y, 0, size.second);
+  a.width = right - a.x;
+  a.height = bottom - a.y;
+  return a;
+}
+
+// The earlier areas (their indices) that together take every press in `box`, the part of area
+// `i` inside the gauge; none when a pixel is left to area `i`. A free pixel can be moved left
+// and then up, staying free, until it meets the edge of `box` or of an earlier area, so only
+// the pixels at those edges are looked at.
+std::set<size_t> covering_areas(const core::MouseDispatch& mouse, size_t i,
+                                const core::MouseAreaInfo& box) {
+  std::set<int> xs{box.x}, ys{box.y};
+  for (size_t n = 0; n < i; ++n) {
+    const core::MouseAreaInfo& earlier = mouse.areas()[n];
+    const int right = earlier.x + earlier.width, bottom = earlier.y + earlier.height;
+    if (right > box.x && right < box.x + box.width) xs.insert(right);
+    if (bottom > box.y && bottom < box.y + box.height) ys.insert(bottom);
+  }
+  std::set<size_t> covering;
+  for (int x : xs)
+    for (int y : ys) {
+      const auto first = mouse.area_at(x, y);
+      if (!first || *first >= i) return {};
+      covering.insert(*first);
+    }
+  return covering;
+}
+
 std::string events_text(const std::vector<core::KeyEvent>& events) {
   std::string out;
   for (const auto& e : events)
     out += (out.empty() ? "" : ", ") + std::to_string(e.id) + " (" + std::to_string(e.value) + ")";
+  return out;
+}
+
+// "area 1", "areas 1, 3": areas by their numbers in the list.
+std::string areas_text(const std::set<size_t>& areas) {
+  std::string out = areas.size() == 1 ? "area " : "areas ";
+  const char* separator = "";
+  for (size_t i : areas) {
+    out.append(separator).append(std::to_string(i + 1));
+    separator = ", ";
+  }
   return out;
 }
 
@@ -104,14 +154,21 @@
         group_.warn(where, "its box is empty: it can never be pressed");
         continue;
       }
+      const core::MouseAreaInfo inside = size ? inside_gauge(a, *size) : a;
+      const bool outside = inside.width <= 0 || inside.height <= 0;
       if (size &&
           (a.x < 0 || a.y < 0 || a.x + a.width > size->first || a.y + a.height > size->second)) {
-        const bool outside =
-            a.x >= size->first || a.y >= size->second || a.x + a.width <= 0 || a.y + a.height <= 0;
         group_.warn(where, std::string(outside ? "lies outside" : "reaches past the edge of") +
                                " the gauge, whose background is " + std::to_string(size->first) +
                                " x " + std::to_string(size->second) +
                                " pixels: the simulator calls it only inside the gauge");
+      }
+      if (!outside) {
+        const auto covering = covering_areas(g_->mouse, i, inside);
+        if (!covering.empty())
+          group_.warn(where, "is covered everywhere inside the gauge by " + areas_text(covering) +
+                                 ", earlier in the list: a press goes to the first area that "
+                                 "contains it, so this one can never be pressed");
       }
       for (auto [flag, action] : kActions)
         if (g_ && (a.flags & flag)) act_at_points(i, a, flag, where + ": called for a " + action);
